DisplayDialog::Show and DisplayDialog::Chosen each spell out the same walk over the colour rows and the geometry rows, and both look a text edit up by name twice. If the two walks ever drift apart, a setting would be shown but not returned, or the reverse. State the walk once for both directions and look each field up once per row. The dialog's behaviour must stay as it is.

Show and Chosen are mirror images. Each defines a local lambda over a TextRow, then runs it through one loop over kColorRows and one over kGeometryRows. The knowledge that the text settings are exactly these two lists is therefore written twice. Somebody who adds a third list has to remember both functions, and forgetting one gives a quiet fault: the dialog would display a text that Chosen drops, or return one that Show never filled in. Inside the lambdas, Field(row.name) is also called once for the QComboBox cast and again for the QLineEdit cast, so a row held by an edit is searched for twice.

I want one small function template beside the lists, ForEachTextRow, which takes a callable and applies it to the colour rows and then to the geometry rows. Show and Chosen hand their lambda straight to it. Within each lambda I fetch the widget once into a local field and cast that. A template fits better than std::function here, because the callables are plain lambdas used on the spot and no type erasure is needed.

I considered joining kColorRows and kGeometryRows into a single array, but the split probably serves the two group boxes of the dialog, so merging would only move the complication there. I also considered one function that copies in either direction under a flag. That would mix the findData fallback of Show with the trimming of Chosen, which are different rules and read better apart. The orientation check box and the output_scale spin box have no TextRow, so they keep their direct handling after the walk.

The values come out the same. Take a vmin edit containing " 2 ": today Chosen fails the combo cast, calls Field again, casts to QLineEdit and stores "2". With the shared walk it fails the combo cast on field, casts the same pointer to QLineEdit and stores "2" as well, with one lookup instead of two. For Show, a cmap text that matches no entry makes findData return -1, and std::max turns that into index 0 both before and after. If Field gives a null pointer, both qobject_casts yield null and the row is skipped, again as now. The order also holds, since the helper visits the colour rows first.

No signature changes, so callers are unaffected. The existing tests already compare Chosen() with the texts given to the dialog, and compare it with DisplayTexts() after Show(DisplayTexts()), which is the right kind of check for this change. What a test should pin down is a round trip with a non-default text in at least one colour row and one geometry row, so that a walk which skipped either list would fail. An edit with surrounding blanks and a combo text that no choice names are worth covering for the same reason.

@@ -48,6 +48,14 @@
     {"boundary_x", &DisplayTexts::boundary_x},
     {"boundary_y", &DisplayTexts::boundary_y},
 };
+
+// Calls visit(row) for every text row, the colour rows first. Show and Chosen both go through
+// here, so a row that one of them copies is never missed by the other.
+template <typename Visit>
+void ForEachTextRow(const Visit& visit) {
+    for (const TextRow& row : kColorRows) visit(row);
+    for (const TextRow& row : kGeometryRows) visit(row);
+}
 
 // Passes the length, since a string_view need not end in a null.
 QString Qs(std::string_view text) {
@@ -150,17 +158,16 @@
 }
 
 void DisplayDialog::Show(const DisplayTexts& texts) {
-    auto show = [this, &texts](const TextRow& row) {
+    ForEachTextRow([this, &texts](const TextRow& row) {
+        QWidget* field = Field(row.name);
         const QString text = QString::fromStdString(texts.*row.text);
         // Text not among the choices makes findData return -1, and max turns that into row 0,
         // "default"; an empty text matches the empty data of "default".
-        if (auto* box = qobject_cast<QComboBox*>(Field(row.name)))
+        if (auto* box = qobject_cast<QComboBox*>(field))
             box->setCurrentIndex(std::max(0, box->findData(text)));
-        else if (auto* edit = qobject_cast<QLineEdit*>(Field(row.name)))
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->setText(text);
-    };
-    for (const TextRow& row : kColorRows) show(row);
-    for (const TextRow& row : kGeometryRows) show(row);
+    });
     // These two fields sit outside the row lists, so their state is set directly, as a checked
     // state and a number.
     qobject_cast<QCheckBox*>(Field("orientation"))->setChecked(texts.orientation);
@@ -169,16 +176,15 @@
 
 DisplayTexts DisplayDialog::Chosen() const {
     DisplayTexts texts;
-    auto take = [this, &texts](const TextRow& row) {
+    ForEachTextRow([this, &texts](const TextRow& row) {
+        QWidget* field = Field(row.name);
         // Combo boxes give their item data, so "default" yields an empty string; edits are
         // trimmed, so blanks alone also mean the default.
-        if (auto* box = qobject_cast<QComboBox*>(Field(row.name)))
+        if (auto* box = qobject_cast<QComboBox*>(field))
             texts.*row.text = box->currentData().toString().toStdString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(Field(row.name)))
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
             texts.*row.text = edit->text().trimmed().toStdString();
-    };
-    for (const TextRow& row : kColorRows) take(row);
-    for (const TextRow& row : kGeometryRows) take(row);
+    });
     texts.orientation = qobject_cast<QCheckBox*>(Field("orientation"))->isChecked();
     texts.output_scale = qobject_cast<QSpinBox*>(Field("output_scale"))->value();
     return texts;
